When a solve is refused by the service with an error status other than 429, the file named by write_response_data is left untouched. It is either missing or still holds the answer of an earlier solve, which is easily taken for the current one. Please have the response file receive the body of the answer that refused the health check or the solve, with the client's secrets masked as they are in the error text. The caller must still get the same service error as today, even when the file cannot be written. Successful solves and version() stay as they are.

SolveImpl runs GET /health and then POST /solve inside one RunInterruptible task, and that task returns the text of the solve answer. Only after the task has returned does the calling thread reach WriteResponseFile(answer). If either request is refused, the task throws, RunInterruptible rethrows on the calling thread, and control leaves SolveImpl before the write. So the response file is only ever written for an answer that came back as a success.

That is the wrong way round for a file that people mostly open when something has gone wrong. The body of a refusal usually says which parameter or limit the service objects to, and today it survives only inside the exception text. Worse, a file from an earlier successful solve stays in place. Somebody who opens it after a failure reads a complete, plausible answer that belongs to another request.

The body is already available at the right moment. The on_error callback of the solve receives the status, the reason and the text, and passes them to MakeErrorMessage. The health call does the same through HttpClient::OnErrorStatusMasking. What is missing is a way to keep that text and bring it to the thread that writes the files.

Writing the file directly inside the callback looks shortest, but the comment above the task rules it out. On Ctrl-C the worker is left to end by itself while the client may be gone, so the task must not touch the client or its settings. A late worker could also overwrite the file of a newer solve. The write therefore belongs on the calling thread, where the successful answer is written too.

A slot shared between the worker and SolveImpl, read in a catch around RunInterruptible, is the next candidate. I reject it because that catch also sees the interruption, and at that point the worker may still be filling the slot. Telling the two cases apart would need a lock or a test on exception types. It is simpler if the task returns everything by value. I let it return a small record, SolveExchange, which holds a body and an exception_ptr that is null for a normal answer.

Inside the task, a local optional string records the refused body. KeepRefusedBody wraps a message callback so that it stores the text first and then asks the original callback for the message. Both requests use this wrapper, so the wording of the errors still comes from OnErrorStatusMasking and MakeErrorMessage with the same arguments as before. ExchangeSolve catches whatever is thrown, and if a body was recorded it returns that body together with the current exception.

If no body was recorded, ExchangeSolve rethrows at once. That covers a lost connection, a proxy refusal or an interruption noticed on the worker: there is no refused body to keep, so those errors pass through RunInterruptible as they do now and the file is left alone. Status 429 falls into the same group. The HTTP client retries it and never asks a message callback about it, so a solve that ends after repeated 429 answers records nothing. I state that in the file comment.

Take a client whose write_response_data names answer.json, and a service that passes the health check but answers the solve with status 400 and the body {"detail":"bad num_reads"}. Under the present lines, PostRequest throws with the text from MakeErrorMessage and answer.json is not created, or keeps its old content. Under the new lines, answer.json holds {"detail":"bad num_reads"}, and the caller then receives the very exception that PostRequest threw, because SolveImpl hands it to std::rethrow_exception.

The health check deserves the same treatment, since its refusal ends the solve just as surely. If GET /health answers 503 with the body maintenance, the solve is never posted. Today nothing is written, and with the change the file holds maintenance. The exception tells the reader which status was returned, so I do not wrap the body in a format of my own. An empty body is still a recorded body, because the optional is set, and it replaces an old answer with an empty file.

An error body may quote the credentials it rejects, and the error text already masks them. The new file content should follow the same rule, so WriteRefusal passes the body through SecretMask::Apply before writing it. With the token sample-key-1234, a body saying unknown key sample-key-1234 is stored as unknown key ****1234. The masking takes place only when WritesResponse() says that a file is wanted, so a client without the setting does no extra work there.

Writing the file can itself fail, for instance because the folder does not exist. On the success path such a failure is thrown, and that stays so. After a refusal it would replace the service's error with a complaint about a path, and a caller who gets the service's error today would lose it. WriteRefusal therefore passes over std::ios_base::failure, which is what the file writer is declared to throw for failures in opening, writing, flushing or closing. I do not catch more than that, so an interruption raised during the write would still get through.

The rest of SolveImpl keeps its order. Both time points still enclose the whole task, the successful body is written before it is parsed, and ParseNECVA2ClientResult gets the same text and the same secrets. The signature does not change, so the test extension, which calls SolveImpl with the result of MakeRequest, needs no adjustment. version() keeps its own plain health call: it is not a solve, and overwriting a solve's answer from a property read would be a surprise. I add a remark there so that the difference reads as intended.

The comments need care as well. The description at the top of the file says that SolveImpl writes the response file and decodes the answer, which would now be only half of the story. The comment on the task's ownership should also say that the outcome comes back by value, since that is the reason no state is shared with an abandoned worker. The standard headers for exception_ptr, ios_base::failure, optional and string are included directly.

Tests should pin down a refused solve and a refused health check, each with an old answer already in the file, and compare both the new content and the unchanged error text. One more case should put the token into the refused body and expect its masked form in the file. Another should point write_response_data into a missing folder and still expect the service's error. A successful solve should continue to leave the exact answer body in the file, and a call to version() that is refused should leave the file untouched.

@@ -3,8 +3,10 @@
  * the configured url, or a fixed relay address for an empty url and a relay-form token.
  * MakeHttpClient turns that address, the proxy and the secret mask into an HttpClient. SolveImpl
  * writes the request file, then in an interruptible task calls GET /health and POST /solve, writes
- * the response file and decodes the answer. version() makes the same health call and reads its
- * "version" member.
+ * the response file and decodes the answer. When the service refuses either call with an error
+ * status (429 is retried instead), the response file gets the body of that refusal, its secrets
+ * masked, before the error is thrown. version() makes the same health call and reads its "version"
+ * member; it writes no file.
  */
 #include "clients/nec/nec_client.hpp"
 
@@ -13,8 +15,12 @@
 #include "net/json_read.hpp"
 
 #include <chrono>
+#include <exception>
+#include <ios>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace libtavo {
@@ -74,6 +80,34 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// What the task of a solve hands back: the answer of POST /solve, or the body of the answer that
+// refused GET /health or POST /solve together with the error which that refusal raised.
+struct SolveExchange {
+  std::string body;
+  std::exception_ptr refusal;  // null when `body` is an answer to decode
+};
+
+// `message` as a status callback that also keeps the body it is asked about in `refused`, which
+// must outlive the request.
+StatusCallback::Message KeepRefusedBody(StatusCallback::Message message, std::optional<std::string>& refused) {
+  return [message = std::move(message), &refused](int status, const std::string& reason, const std::string& text) {
+    refused = text;
+    return message(status, reason, text);
+  };
+}
+
+// Puts the body of a refusal, `secrets` masked, into the response file in place of an earlier
+// answer. A file that cannot be written is passed over, so that the caller can still throw the
+// error of the refusal itself.
+void WriteRefusal(const RequestResponseFiles& files, const std::string& body, const SecretMask& secrets) {
+  if (!files.WritesResponse()) return;
+  try {
+    files.WriteResponseFile(secrets.Apply(body));
+  } catch (const std::ios_base::failure&) {
+    // The service's error matters more than the file's.
+  }
+}
+
 // The answer of GET /health: the service's version; a member of another kind is refused.
 struct HealthAnswer {
   std::optional<std::string> version;
@@ -88,6 +122,26 @@
 constexpr JsonField<HealthAnswer> kHealthFields[] = {MakeJsonField<&HealthAnswer::version, ReadVersion>("version")};
 constexpr JsonRecord<HealthAnswer> kHealthAnswer{"health answer", kHealthFields, JsonRepeat::First};
 
+// The two calls of a solve. An error that comes without a refused body (no connection, retries used
+// up, an interruption) is thrown on as it is.
+SolveExchange ExchangeSolve(HttpClient& http, const NECVA2Request& request, const std::string& key,
+                            const SecretMask& secrets) {
+  std::optional<std::string> refused;
+  try {
+    // The health answer is discarded; the solve is posted only after this call returns.
+    http.GetRequest("/health", KeepRefusedBody(HttpClient::OnErrorStatusMasking(secrets), refused), key, false);
+    const auto on_error = [&secrets](int status, const std::string& reason, const std::string& text) {
+      return NECVA2Client::MakeErrorMessage(status, reason, text, secrets);
+    };
+    std::string answer = http.PostRequest("/solve", request.text(), "application/json",
+                                          KeepRefusedBody(on_error, refused), key, false, false);
+    return {std::move(answer), nullptr};
+  } catch (...) {
+    if (!refused) throw;
+    return {std::move(*refused), std::current_exception()};
+  }
+}
+
 }  // namespace
 
 NECVA2ClientResult NECVA2Client::SolveImpl(NECVA2Request request) const {
@@ -95,23 +149,23 @@
   HttpClient http = MakeHttpClient();
 
   // The task owns everything it reads (the HTTP client, the request, a copy of the token): on
-  // Ctrl-C it is left to end by itself while this client may be gone.
+  // Ctrl-C it is left to end by itself while this client may be gone. It hands its outcome back by
+  // value, a refusal too, and the files are written on this thread alone.
   auto body = std::make_shared<const NECVA2Request>(std::move(request));
   const SecretMask secrets = Secrets();
   // t0 and t1 enclose the whole task, so request_time covers the health call as well as the solve.
   const auto t0 = std::chrono::steady_clock::now();
-  std::string answer = RunInterruptible([http = std::move(http), body, key = token.get(), secrets]() mutable {
-    // The health answer is discarded; the solve is posted only after this call returns.
-    http.GetRequest("/health", HttpClient::OnErrorStatusMasking(secrets), key, false);
-    const auto on_error = [&secrets](int status, const std::string& reason, const std::string& text) {
-      return MakeErrorMessage(status, reason, text, secrets);
-    };
-    return http.PostRequest("/solve", body->text(), "application/json", on_error, key, false, false);
+  SolveExchange exchange = RunInterruptible([http = std::move(http), body, key = token.get(), secrets]() mutable {
+    return ExchangeSolve(http, *body, key, secrets);
   });
   const auto t1 = std::chrono::steady_clock::now();
 
-  WriteResponseFile(answer);
-  NECVA2ClientResult result = ParseNECVA2ClientResult(answer, secrets);
+  if (exchange.refusal) {
+    WriteRefusal(*this, exchange.body, secrets);
+    std::rethrow_exception(exchange.refusal);
+  }
+  WriteResponseFile(exchange.body);
+  NECVA2ClientResult result = ParseNECVA2ClientResult(exchange.body, secrets);
   result.request_time = MillisecondsBetween(t0, t1);
   return result;
 }
@@ -125,6 +179,7 @@
   HttpClient http = MakeHttpClient();
   const SecretMask secrets = Secrets();
   const std::string body = RunInterruptible([http = std::move(http), key = token.get(), secrets]() mutable {
+    // A refusal is only thrown here: the response file belongs to the solves.
     return http.GetRequest("/health", HttpClient::OnErrorStatusMasking(secrets), key, false);
   });
   const rapidjson::Document document = ParseJson(body, "Read JSON error: {reason} at position: {offset}");
